When a braced command in a SHAPE command contains a quote, bracketed name or comment that never ends, parsing fails with a message saying only that the '{' is never closed. The closing brace is often plainly there, so the author looks for a missing brace instead of the stray quote or the `--` comment that swallowed it. The message should also say what kind of mark has no end and show the text where that mark starts. A command whose brace is simply missing should keep today's message, and the same commands should be accepted and refused as before.

FindClosingBrace walks the text from an opening brace, counts nested braces, and skips quoted texts, bracketed names and comments, because these may hold braces that do not count. When one of the skipped pieces has no end, the function returns npos. It returns the same npos when it reaches the end of the text with a brace still open. ParseSource therefore receives one value for two different faults and has one sentence for both: the '{' of the parent or child command is never closed.

That sentence is true in a narrow sense, but it often points at the wrong thing. Take `SHAPE {select 'a} APPEND ({select b} RELATE c TO d)`. The closing brace is there, but the single quote before `a` has no partner, so the search for the next quote fails and the scan gives up. The author reads that the brace is never closed, looks at the brace, sees it closed, and learns nothing about the quote.

The line comment is the more surprising case. In `SHAPE {select 1 -- all} APPEND ({select b} RELATE c TO d)`, the comment runs to the next line break, and there is none, so the brace after `all` belongs to the comment. Refusing this is correct, since a brace inside a comment must not count. Only the explanation is lacking, and a query written on one line makes the mistake easy to commit.

The information already exists at the moment of failure. In each of these branches, `i` still stands on the character that opened the quote, bracket or comment when the function returns. So I let FindClosingBrace return a small BraceScan with two positions: the closing brace, and the mark that has no end. Either can be npos. If only the brace is missing, both are npos, which separates the two faults without a second pass over the text.

I considered having ParseSource rescan the text after a failure to look for the cause. That would repeat the quoting rules, including the doubled `]]` inside a bracketed name, and the two copies could drift apart. I also considered passing the error string into FindClosingBrace, but the function is a plain scan over a string_view, and building the message belongs with Fail in the parser. Returning positions keeps that division.

The kind of mark follows from its first character, so BraceScan needs no extra field for it. A single quote, double quote, backquote and '[' each identify themselves. A '-' is recorded only after the scan has seen two of them, and a '/' only after it has seen the '*' that follows. MarkName can therefore call these a line comment and a block comment without looking at a second character.

For the wording, I put the cause before the existing sentence and leave that sentence whole. The message still begins with "Malformed SHAPE command: unbalanced braces: " and still ends by saying that the '{' of the given command is never closed, near the brace. Anything that looks for those phrases in the message keeps finding them. It also reads naturally: the mark has no end, so the brace is never closed.

For the first example, the message today is "Malformed SHAPE command: unbalanced braces: the '{' of the parent command is never closed near '{select 'a} APPEND ({select b}...'". With the change, the part after "unbalanced braces: " first says "the single quote at ''a} APPEND ({select b} RELATE ...' has no end, so " and then continues as before. For the second example, the inserted part names the line comment at '-- all} APPEND ({select b} REL...'. In both cases the author sees the real culprit along with the brace it affects.

The message now needs an excerpt at a position other than the parser's own, while Fail builds its excerpt from `pos_` inline. I move that step into a small Excerpt member that takes a position, and Fail uses it too. The limit of 30 characters and the trailing "..." stay in one place, and the messages from Fail keep their form, including "at the end of the command" when no text is left. Moving `pos_` to the mark before calling Fail would avoid the helper, but it would lose the location of the brace.

Keeping the brace's location matters, because the mark without an end is not always the one the author mistyped. In `SHAPE {select 'a} APPEND ({select 'x'} RELATE c TO d)`, the first quote pairs with the one before `x`, and the scan stops at the quote after `x`. The message then shows the single quote at ''} RELATE c TO d)', which is indeed the one left over, while the stray one is earlier. The scan cannot know which quote was meant, so I report what it found and still show the opening brace, where the search should begin.

Acceptance does not change. The scan skips the same pieces, gives up at the same places and returns the same closing brace when there is one. CheckShapeCommand is meant for tools that look over queries before any database sees them, and those tools gain the most from a precise message. Neither its signature nor that of ParseShapeCommand changes, so callers need no adjustment.

Tests should feed one unended mark of each kind, in parent and child commands, and check that the message names the kind and contains the text where it starts. The line comment deserves one case without a line break, which fails, and one with a line break before the closing brace, which parses. A bracketed name ending in `]]` should be reported as a bracket, since the doubled character does not close it. A command such as `SHAPE {select 1` should keep its present message exactly, and closed quotes that hold braces should still be accepted.

@@ -38,12 +38,36 @@
   return false;
 }
 
-// The position of the brace that closes the one at `open`, or npos. Quoted texts, bracketed names
-// and comments of the provider command may hold braces of their own that do not count.
-size_t FindClosingBrace(std::string_view text, size_t open) {
+// What a search for a closing brace found. Both are npos when the brace is simply missing.
+struct BraceScan {
+  size_t close = std::string_view::npos;  // the closing brace
+  size_t mark = std::string_view::npos;   // the start of a quote, bracket or comment with no end
+};
+
+// What a message calls the quote, bracket or comment that starts with `c`.
+const char* MarkName(char c) {
+  switch (c) {
+    case '\'':
+      return "single quote";
+    case '"':
+      return "double quote";
+    case '`':
+      return "backquote";
+    case '[':
+      return "bracket";
+    case '-':
+      return "line comment";
+    default:
+      return "block comment";
+  }
+}
+
+// Finds the brace that closes the one at `open`. Quoted texts, bracketed names and comments of the
+// provider command may hold braces of their own that do not count.
+BraceScan FindClosingBrace(std::string_view text, size_t open) {
   // Starts at `open` itself, whose '{' raises depth to 1. In "{select '}' }" the quoted brace is
-  // skipped and the last brace is returned. An unclosed quote, bracket or block comment returns
-  // npos, as if the brace were never closed.
+  // skipped and the last brace is returned. A quote, bracket or comment that never ends hides any
+  // brace after it, so the scan stops there and returns where that mark starts.
   int depth = 0;
   size_t i = open;
   while (i < text.size()) {
@@ -51,11 +75,11 @@
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (--depth == 0) return i;
+      if (--depth == 0) return {i, std::string_view::npos};
     } else if (c == '\'' || c == '"' || c == '`') {
       // A doubled quote closes and reopens at once, so it needs no case of its own.
       const size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) return close;
+      if (close == std::string_view::npos) return {close, i};
       i = close;
     } else if (c == '[') {
       // A bracketed name (of a nested shape, or of the provider's own dialect) may hold quotes
@@ -63,21 +87,21 @@
       size_t close = text.find(']', i + 1);
       while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ']')
         close = text.find(']', close + 2);
-      if (close == std::string_view::npos) return close;
+      if (close == std::string_view::npos) return {close, i};
       i = close;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      // A line comment runs to the newline; without one the brace counts as unclosed.
+      // A line comment runs to the newline; without one it hides the closing brace.
       const size_t end = text.find('\n', i);
-      if (end == std::string_view::npos) return end;
+      if (end == std::string_view::npos) return {end, i};
       i = end;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const size_t end = text.find("*/", i + 2);
-      if (end == std::string_view::npos) return end;
+      if (end == std::string_view::npos) return {end, i};
       i = end + 1;
     }
     ++i;
   }
-  return std::string_view::npos;
+  return {};
 }
 
 // Recursive-descent parser over one text; pos_ only moves forward, and nested parsers write to the
@@ -157,9 +181,18 @@
     const char c = Peek();
     if (c == '{') {
       const size_t open = pos_;
-      const size_t close = FindClosingBrace(text_, open);
+      const BraceScan scan = FindClosingBrace(text_, open);
+      const size_t close = scan.close;
       if (close == std::string_view::npos) {
-        return Fail("unbalanced braces: the '{' of " + std::string(what) + " is never closed");
+        // The closing brace may well be there, hidden by a quote, bracket or comment without an
+        // end, so that mark is named as the cause.
+        std::string cause;
+        if (scan.mark != std::string_view::npos) {
+          cause = std::string("the ") + MarkName(text_[scan.mark]) + " at " + Excerpt(scan.mark) +
+                  " has no end, so ";
+        }
+        return Fail("unbalanced braces: " + cause + "the '{' of " + std::string(what) +
+                    " is never closed");
       }
       // The body between the braces, with surrounding blanks trimmed, is the whole provider
       // command or nested shape.
@@ -279,18 +312,19 @@
 
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // The text from `at` on, in single quotes; it is cut to 30 characters with "..." when longer.
+  std::string Excerpt(size_t at) const {
+    constexpr size_t kExcerpt = 30;
+    const std::string_view rest = text_.substr(at);
+    return "'" + std::string(rest.substr(0, kExcerpt)) + (rest.size() > kExcerpt ? "...'" : "'");
+  }
+
   // Sets the message, naming the text where parsing stopped; always false.
   bool Fail(const std::string& what) {
-    // Blanks are skipped first so that the excerpt starts at the offending text; it is cut to 30
-    // characters with "..." when longer.
-    constexpr size_t kExcerpt = 30;
-    SkipBlanks();
-    std::string where = " at the end of the command";
-    if (pos_ < text_.size()) {
-      const std::string_view rest = text_.substr(pos_);
-      where = " near '" + std::string(rest.substr(0, kExcerpt)) +
-              (rest.size() > kExcerpt ? "...'" : "'");
-    }
+    // Blanks are skipped first so that the excerpt starts at the offending text.
+    SkipBlanks();
+    const std::string where =
+        pos_ < text_.size() ? " near " + Excerpt(pos_) : " at the end of the command";
     error_ = "Malformed SHAPE command: " + what + where;
     return false;
   }
